The special prize's benchmark times four tables in one loop and prints a single figure, so a slowdown in one of them cannot be traced to its table. The week table is also timed over only twelve months, although it accepts up to 120. Give each table its own figure under BM_DacBiet, reported in microseconds, and time the week table over its longest range too.

BM_DacBiet calls ComputeDeCounts, ComputeDeYear, ComputeDeWeeks and ComputeDeGan one after another in each iteration, and the benchmark library reports one time for the four calls together. If that time grows, nothing in the output says which call is responsible, and a change in a cheap table can disappear behind an expensive one. The opening comment also promises each item at its dearest, but the week table is asked for 9/2025 to 8/2026, which is 12 months. ComputeDeWeeks accepts a range of up to 120 months, so its dearest case is not timed.

I keep the name BM_DacBiet and give it one argument that selects the table. Four separate functions would also work, but they would repeat the same setup and loop, and a name filter on BM_DacBiet would find them only if their names contained it. With the argument, an unanchored filter on that name still selects the whole group. The names in the report do change: the single BM_DacBiet entry becomes BM_DacBiet/0 to BM_DacBiet/4, so an earlier saved figure has no direct counterpart. The closest one is the sum of entries 0, 1, 2 and 4, which make the same four calls with the same inputs as today.

The range for the long week table needs care, because a refused range returns early and would look like a very fast table. From 9/2016 to 8/2026, counting both end months, is exactly 120 months, so it is within the limit; starting at 8/2016 would make 121 and be refused. The bundled history probably covers nearly all of that range, and ComputeDeWeeks only needs one stored day in it to answer. I keep the 12-month range as its own entry, so the cost of a typical year stays measurable beside the longest range.

Separate entries make it likely that someone runs just one of them. BundledLo builds its vector on first use, and today that call sits inside the timed loop. When BM_DacBiet/1 runs alone, its first iteration would then include building the lô of every stored day. Fetching the vector before the loop, next to rows, keeps that work out of the figure. I also report in microseconds: a single year table probably takes far less than a millisecond, and a millisecond figure would leave few useful digits.

As an example, a run filtered on BM_DacBiet prints one line in milliseconds today, covering all four tables. Afterwards it prints five lines in microseconds, where argument 2 is the 12-month week table and argument 3 the 120-month one. The thing worth checking is that the result of ComputeDeWeeks for 9/2016 to 8/2026 is Ok, so that entry 3 measures a filled table and not a refusal. The opening comment has to mention the separate figures and the two week ranges as well.

@@ -1,5 +1,6 @@
 // The lô tables over the whole bundled history, one core: each item at its dearest (the newest base day, the
-// window as long as the store), lô xiên 3 also over 1,000 draws.
+// window as long as the store), lô xiên 3 also over 1,000 draws; the special prize's tables one at a time, the
+// weeks over 12 months and over 120, the longest range they take.
 #include "bench/BenchSupport.h"
 #include "stats/DacBiet.h"
 #include "stats/Gan.h"
@@ -61,17 +62,32 @@
 }
 BENCHMARK(BM_GanDan)->Unit(benchmark::kMillisecond);
 
+// The special prize's tables, one figure each. Argument: the table (0 the counts, 1 the year, 2 the weeks of 12
+// months, 3 the weeks of 120 months, 4 the gan of each đầu and đuôi).
 void BM_DacBiet(benchmark::State& state)
 {
     const auto rows = BundledStore().OptimizedRows();
+    const auto& lo = BundledLo(); // built before the timing starts, also when one table runs alone
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeDeCounts(rows, BundledLo(), Whole()));
-        benchmark::DoNotOptimize(ComputeDeYear(rows, BundledLo(), 2020));
-        benchmark::DoNotOptimize(ComputeDeWeeks(rows, BundledLo(), 2025, 9, 2026, 8));
-        benchmark::DoNotOptimize(ComputeDeGan(rows, BundledLo(), Whole()));
+        switch (state.range(0)) {
+        case 0:
+            benchmark::DoNotOptimize(ComputeDeCounts(rows, lo, Whole()));
+            break;
+        case 1:
+            benchmark::DoNotOptimize(ComputeDeYear(rows, lo, 2020));
+            break;
+        case 2:
+            benchmark::DoNotOptimize(ComputeDeWeeks(rows, lo, 2025, 9, 2026, 8));
+            break;
+        case 3:
+            benchmark::DoNotOptimize(ComputeDeWeeks(rows, lo, 2016, 9, 2026, 8));
+            break;
+        default:
+            benchmark::DoNotOptimize(ComputeDeGan(rows, lo, Whole()));
+        }
     }
 }
-BENCHMARK(BM_DacBiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DacBiet)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // What chance makes of each table's top, computed afresh each time (the tables remember it within a session).
 // Arguments: the table (0 lô rơi, 1 lô kép, 2 xiên 2, 3 xiên 3, 4 đầu/đuôi/tổng, 5 the gan table's six columns, 6 the
